The large-table chain-order tests cover only part of what a contour NC run meets in a real drawing. The selection always lies in one unbroken piece, no table holds a circle, and the comparison ignores layer and colour, so two figures with the same geometry could trade places unnoticed. The tests should also cover a selection with unselected figures scattered through it, where those figures must neither join a chain nor get lost or altered. They should cover circles standing among chains, compare layer and colour, and name the misplaced figure when an order differs.

The present test fills the document in the simplest possible way. It stores one `outside` figure, then the whole selection without a break, then `outside` again, and calls `OrderSelectionInChains`. The selected figures therefore already form one block when the call starts, and the gathering step has nothing to move.

That matters because gathering is half of what the function promises. Its header says that it gathers the selection into one block, as the offset engine does, and then orders that block chain by chain. In a real drawing the selected outline usually lies among other figures. A fault that appears only when figures have to move past unselected ones would pass every table here.

The second gap is the comparison. `same` looks at the kind, the coordinates, the radius, the angles and `flag1`, but not at the layer or the colour. Suppose that two lines both run from (0, 0) to (1, 0), one on layer 3 and one on layer 8, and that the program puts them in the wrong order. Today `same` is true at both places and the test passes. With the layer compared, both places differ and the test fails.

The check on the `outside` figures is weaker still, since it reads only `sx`. If `ey` of the first figure became 7 instead of -500, `EXPECT_EQ(doc.m_Figures[1].sx, outside.sx)` would still hold. One shared comparison, `sameFigure`, closes both gaps: it keeps every field that is compared today and adds `layer` and `color`.

Comparing these fields helps only if they differ from figure to figure, and the `line` and `arcThrough` helpers leave them at zero. `numbered` therefore gives each figure its place in the incoming table, counted from 1, as both layer and colour. The ordering rules in the header speak only of table order and of ends nearer than the tolerance, so these values should not influence the result. They must simply travel with the record. The reference copies whole `ZUKEI` records, so its result carries the numbers as well.

The numbers also improve the failure text. Today it says only that figure k differs, where k is a position in the expected order. The new text gives the place in the document, the number of the figure found there and the number of the one expected. If the two numbers are equal, the right figure is there but turned round or altered, which points to a different fault from a wrong order.

For the scattered selection I add a second parameterised test instead of more `Case` entries. Every existing table is useful in both layouts, and a separate test runs all of them without listing each one twice. The document, the `put` helper and the check of the ordered block move into the fixture, so both tests apply exactly the same checks. The limit of five reported differences stays.

The unselected figures are copies of the selected figure just before them. Lines far away would show only that gathering moves records correctly. A copy has its ends exactly where a selected chain passes, so an order that looked outside the selection could pick it up. Each copy gets a layer number above those of the selection, so it cannot be mistaken for its original even though the geometry and colour are equal.

I put a copy after every fortieth figure. This scatters the selection from end to end, while even a gathering that shifts records one place at a time moves each figure past only a limited number of others. Alternating selected and unselected figures could make such a gathering quadratic on the largest tables, and it would check little more.

Take a table of 80 figures as an example. `outside` is at place 1, figures 1 to 40 are at places 2 to 41, the first copy, with layer 81, is at place 42, figures 41 to 80 are at places 43 to 82, and the second copy, with layer 82, is at place 83. After the call the selection must fill places 2 to 81 in the reference's order, and the two copies must be at places 82 and 83. In the present layout the same 80 figures start at places 2 to 81, so nothing has to be gathered.

The block must start at place 2 because the library's gathering starts it at the lowest gathered index, and the first selected figure is stored there. The order of the unselected figures behind the block is a different matter. The interface describes only the former order of the gathered figures, so I do not want to demand more. The test looks each copy up by its layer, compares the record, checks that it is still unselected, and finally requires every copy to have been found exactly once.

Circles need care as well. `endsOf` returns false for kinds other than lines and arcs, so the reference treats a circle as touching nothing. The library, however, can give a circle a start and an end point on its circumference, and the program may use those. If a circle's rim point touched a line, the expected result would depend on that detail. I therefore place the circles clear of everything else, where a chain of one is the only sensible answer under either reading.

The new table takes the figures of `manyChains` and adds a circle beside every second chain. For k = 2 the centre is at (8, 0.5) and the radius is 0.4, so the circle covers x from 7.6 to 8.4. It lies in the gap before the next chain, which should start at x = 9. After `shuffled`, some circles are turned round, which exchanges their angles and negates the radius. They must keep that direction, because nothing about a lone figure calls for turning it again.

What the tests should pin down is thus every field that `sameFigure` compares at each place of the block, the first `outside` figure in both layouts, the last one in the unbroken layout, and the survival of the unselected copies in the scattered layout. I leave masked figures out, because they would bring in a second rule about what counts as selected. The tolerance still comes from `sd.Tolerances.leg2` and goes to both the reference and the program, so no expectation depends on a written-out tolerance.

@@ -1,7 +1,8 @@
 // The chain order of the contour NC run on large tables, beside the plain
 // order it was first written as (kept here as the reference): a list of
 // meetings per end and a fresh mark per group. Every figure, its direction
-// and its flags must come out the same.
+// and its flags must come out the same, as must its layer and colour, whether
+// the selection lies in one piece or with unselected figures in between.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,8 +31,9 @@
     double x = 0.0, y = 0.0;
 };
 
-// For an arc sx, sy is the centre and sa, ea are degrees. Other kinds return false and leave ends
-// unset; such a figure touches nothing and comes out of the walk as a chain of one.
+// For an arc sx, sy is the centre and sa, ea are degrees. Other kinds, such as the circles of
+// chainsAndCircles, return false and leave ends unset; such a figure touches nothing and comes out
+// of the walk as a chain of one.
 bool endsOf(const ZUKEI& z, End (&ends)[2])
 {
     constexpr double toRadians = std::numbers::pi / 180.0;
@@ -207,6 +209,25 @@
     return figs;
 }
 
+// The figures with their places in the table, counted from 1, as layer and colour. Neither takes
+// part in the order, so both must travel with their figure, and a misplaced one can be named.
+std::vector<ZUKEI> numbered(std::vector<ZUKEI> figs)
+{
+    int number = 0;
+    for (ZUKEI& z : figs) {
+        z.layer = ++number;
+        z.color = static_cast<COLORREF>(number);
+    }
+    return figs;
+}
+
+// Whether both records hold the same figure, run the same way, with the same attributes.
+bool sameFigure(const ZUKEI& a, const ZUKEI& b)
+{
+    return a.type == b.type && a.sx == b.sx && a.sy == b.sy && a.ex == b.ex && a.ey == b.ey && a.r == b.r &&
+           a.sa == b.sa && a.ea == b.ea && a.flag1 == b.flag1 && a.layer == b.layer && a.color == b.color;
+}
+
 // A closed zigzag of steps as long as the tolerance, and a copy of it a
 // little over half a tolerance across: every end meets several others.
 std::vector<ZUKEI> fineTwins()
@@ -243,53 +264,120 @@
     return out;
 }
 
+// The little chains with a circle in the gap to the right of every second one. The circles touch
+// nothing, not even with the point where they start, so each is a chain of one.
+std::vector<ZUKEI> chainsAndCircles()
+{
+    std::vector<ZUKEI> out = manyChains();
+    for (int k = 0; k < 2000; k += 2) {
+        // A chain takes the first 1 of its 3 across; the circle takes 1.6 to 2.4.
+        ZUKEI z{};
+        gs_SetDxfLine_circle(&z, (k % 50) * 3.0 + 2.0, (k / 50) * 3.0 + 0.5, 0.4);
+        out.push_back(z);
+    }
+    return out;
+}
+
 // Holds a function, not a table, so the figures are built only when their test runs.
 struct Case {
     const char* name;
     std::vector<ZUKEI> (*figures)();
 };
 
-class ChainOrderReference : public ::testing::TestWithParam<Case> {};
-
-TEST_P(ChainOrderReference, OrdersAsThePlainOrder)
-{
-    const std::vector<ZUKEI> figs = GetParam().figures();
-    SystemData sd;
-    CqelcadDoc doc(sd);
-    doc.ClearFigures();
-    // One figure before and one after the selection keep their places.
-    const ZUKEI outside = flower::line({-500.0, -500.0}, {-490.0, -500.0});
-    // Figures count from 1, hence the increment before use.
-    doc.m_Figures[++doc.m_FigureCount] = outside;
-    for (const ZUKEI& z : figs) {
+// An empty document for each test, and the check of the ordered selection that the tests share.
+class ChainOrderReference : public ::testing::TestWithParam<Case> {
+protected:
+    ChainOrderReference() { doc.ClearFigures(); }
+
+    // Stores a figure behind the last one. Figures count from 1, hence the increment before use.
+    void put(const ZUKEI& z, int selected)
+    {
         const int i = ++doc.m_FigureCount;
         doc.m_Figures[i] = z;
-        doc.m_SelectFlags[i] = 1;
+        doc.m_SelectFlags[i] = selected;
         doc.m_DisplayFlags[i] = 1;
     }
-    doc.m_Figures[++doc.m_FigureCount] = outside;
+
+    // The outside figure holds place 1 in every test and must keep it, so the first ordered figure
+    // is at 2.
+    void expectOrdered(const std::vector<ZUKEI>& expected)
+    {
+        EXPECT_TRUE(sameFigure(doc.m_Figures[1], outside));
+        int differing = 0;
+        for (std::size_t k = 0; k < expected.size(); ++k) {
+            const int place = static_cast<int>(k) + 2;
+            const ZUKEI& z = doc.m_Figures[place];
+            const ZUKEI& e = expected[k];
+            // The count goes on past five, but only the first five differences are reported one by
+            // one. Equal numbers mean the right figure, but turned round or altered.
+            if (!sameFigure(z, e) && ++differing <= 5)
+                ADD_FAILURE() << GetParam().name << ": place " << place << " holds figure " << z.layer
+                              << ", expected figure " << e.layer;
+            EXPECT_EQ(doc.m_SelectFlags[place], 1);
+        }
+        EXPECT_EQ(differing, 0);
+    }
+
+    SystemData sd;
+    CqelcadDoc doc{sd};
+    const ZUKEI outside = flower::line({-500.0, -500.0}, {-490.0, -500.0});
+};
+
+TEST_P(ChainOrderReference, OrdersAsThePlainOrder)
+{
+    const std::vector<ZUKEI> figs = numbered(GetParam().figures());
+    // One figure before and one after the selection keep their places.
+    put(outside, 0);
+    for (const ZUKEI& z : figs)
+        put(z, 1);
+    put(outside, 0);
     const double tol = sd.Tolerances.leg2;
     const std::vector<ZUKEI> expected = reference::ordered(figs, tol);
     ASSERT_EQ(expected.size(), figs.size());
 
     OrderSelectionInChains(doc, tol);
     ASSERT_EQ(doc.m_FigureCount, static_cast<int>(figs.size()) + 2);
-    EXPECT_EQ(doc.m_Figures[1].sx, outside.sx);
-    EXPECT_EQ(doc.m_Figures[doc.m_FigureCount].sx, outside.sx);
-    int differing = 0;
-    for (std::size_t k = 0; k < expected.size(); ++k) {
-        // The outside figure holds place 1, so the first ordered figure is at 2.
-        const ZUKEI& z = doc.m_Figures[static_cast<int>(k) + 2];
-        const ZUKEI& e = expected[k];
-        const bool same = z.type == e.type && z.sx == e.sx && z.sy == e.sy && z.ex == e.ex && z.ey == e.ey &&
-                          z.r == e.r && z.sa == e.sa && z.ea == e.ea && z.flag1 == e.flag1;
-        // The count goes on past five, but only the first five differences are reported one by
-        // one.
-        if (!same && ++differing <= 5)
-            ADD_FAILURE() << GetParam().name << ": figure " << k << " differs";
-        EXPECT_EQ(doc.m_SelectFlags[static_cast<int>(k) + 2], 1);
-    }
-    EXPECT_EQ(differing, 0);
+    EXPECT_TRUE(sameFigure(doc.m_Figures[doc.m_FigureCount], outside));
+    expectOrdered(expected);
+}
+
+// Behind every fortieth selected figure lies an unselected copy of it, whose ends meet the same
+// chain. The copies must neither join a chain nor get lost when the selection is gathered.
+TEST_P(ChainOrderReference, GathersAScatteredSelection)
+{
+    const std::vector<ZUKEI> figs = numbered(GetParam().figures());
+    const int n = static_cast<int>(figs.size());
+    std::vector<ZUKEI> copies;
+    put(outside, 0);
+    for (const ZUKEI& z : figs) {
+        put(z, 1);
+        if (z.layer % 40 != 0)
+            continue;
+        // The copies are numbered on from the last selected figure.
+        copies.push_back(z);
+        copies.back().layer = n + static_cast<int>(copies.size());
+        put(copies.back(), 0);
+    }
+    const double tol = sd.Tolerances.leg2;
+    const std::vector<ZUKEI> expected = reference::ordered(figs, tol);
+    ASSERT_EQ(expected.size(), figs.size());
+
+    OrderSelectionInChains(doc, tol);
+    ASSERT_EQ(doc.m_FigureCount, 1 + n + static_cast<int>(copies.size()));
+    expectOrdered(expected);
+    // The copies now lie behind the selection. Their order there is not promised, so each is
+    // looked up by its number.
+    std::vector<int> found(copies.size(), 0);
+    for (int i = n + 2; i <= doc.m_FigureCount; ++i) {
+        const ZUKEI& z = doc.m_Figures[i];
+        ASSERT_GT(z.layer, n) << "place " << i;
+        const std::size_t c = static_cast<std::size_t>(z.layer - n - 1);
+        ASSERT_LT(c, copies.size()) << "place " << i;
+        EXPECT_TRUE(sameFigure(z, copies[c])) << "place " << i;
+        EXPECT_EQ(doc.m_SelectFlags[i], 0) << "place " << i;
+        ++found[c];
+    }
+    EXPECT_EQ(found, std::vector<int>(copies.size(), 1));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -305,6 +393,7 @@
         Case{"FineTwins", [] { return shuffled(fineTwins(), 3); }},
         Case{"FineTwinsInOrder", fineTwins},
         Case{"ManyChains", [] { return shuffled(manyChains(), 5); }},
+        Case{"ChainsAndCircles", [] { return shuffled(chainsAndCircles(), 17); }},
         // Spread over far more tolerances of x than it has ends.
         Case{"FarApart",
              [] {
